Live output reporting loses text when a read happens to end in the middle of a multi-byte UTF-8 character: the pieces on both sides of the split never reach onOutput. Split characters should be reported whole along with the text around them, so that progress views match the captured output.

The read loop treats each chunk as a complete text: it calls onOutput only if isValidUtf8(chunk) holds. A pipe read can stop at any byte, so valid output can arrive with a character cut in two. Take a child that writes "aéb", where the reads give 61 C3 and then A9 62. The first chunk ends in an unfinished character and the second starts with a bare continuation byte, so both fail the check and nothing is reported, although both chunks are still appended to the buffer. With large chunks, one split character can cost a lot of text.

I want to hold back just the unfinished bytes and put them in front of the next chunk of the same stream. In the example, the first chunk then reports "a" and holds C3, and the second reports "éb". A stateful QStringDecoder per stream would also join the halves, but its error state would have to be reset after invalid bytes, and it would make it harder to keep skipping invalid chunks as the loop does now. Reporting lossy text instead would show replacement characters for output that is perfectly valid.

Held bytes must not spoil a later chunk. If C3 is followed by a chunk "ok", that chunk is reported today, and joining the two would make it invalid. So I drop the held bytes unless the new chunk starts with a continuation byte. A chunk that does start with one is invalid by itself, so joining it loses nothing. Bytes that cannot start a character, such as FF, are not held, and a chunk containing them is still skipped. Standard output and standard error need separate storage because their reads alternate. If only the start of a character has arrived, there is no text yet, and onOutput should not be called with an empty string.

One visible difference is that a stream ending in a cut-off character now reports the text before it, while the stray bytes stay in the captured output only. A test should have a child write the two halves with a pause between them and compare the joined reports with stdoutString(). It should also cover a lone C3 followed later by "ok".

@@ -51,6 +51,18 @@
     // bytes as an error.
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// How many bytes at the end start a character whose rest is still to come: 1 for "a\xC3", 2 for
+// "\xE2\x82", 0 for a finished character or a byte that cannot start one.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // The bytes a run keeps: bounded tails, or stdout in full up to its cap.
@@ -285,6 +297,8 @@
     if (cancellation) cancellation->attach(child);
 
     BoundedBuffer buffer(options.captureFullStdout);
+    // Per stream, the start of a character that onOutput gets once the next chunk completes it.
+    QByteArray unreported[2];
     bool exited = false;
     int status = 0;
     bool terminated = false;
@@ -336,8 +350,15 @@
                 else
                     buffer.appendStderr(chunk);
                 // Standard error read after the exit is kept but not reported.
-                if (options.onOutput && (i == 0 || !exited) && isValidUtf8(chunk))
-                    options.onOutput(QString::fromUtf8(chunk));
+                if (options.onOutput && (i == 0 || !exited)) {
+                    // Without a continuation byte here the held character is never completed, and
+                    // it must not make this chunk invalid.
+                    if ((uchar(chunk.front()) & 0xC0) != 0x80) unreported[i].clear();
+                    QByteArray text = unreported[i] + chunk;
+                    unreported[i] = text.last(unfinishedTail(text));
+                    text.chop(unreported[i].size());
+                    if (!text.isEmpty() && isValidUtf8(text)) options.onOutput(QString::fromUtf8(text));
+                }
             }
             // poll passes over a negative descriptor, so an ended stream does not wake the loop
             // again; the Pipe still closes the real one.
